Departure and arrival cells sort wrongly when a site prints a time as "8:05" or "0805" instead of "08:05". The table then orders the row by the raw text, so a morning flight can land below the evening ones, and even below next-day arrivals. A readable clock time should sort by the time it stands for, in the departure cell and in the arrival cell alike. The page should still show the time as the site printed it. Cells whose time is already "HH:MM", cells with an unreadable time and next-day arrivals should keep their present markup.

AppendTimeCell writes the time and the airport into two spans and gives the cell no sort key. The comment in AppendArrivalCell says that the table sorter reads data-text before the cell's text, so a cell without that attribute is ordered by its visible text. That text is the time exactly as the offer carries it, followed by the airport. The order is therefore right only while every time in the column is spelled the same way.

The spellings do differ. ClockMinutes is documented to accept "08:05", "8:05" and "0805" as times that sites print, so the program already treats all three as valid. The sorter script is JavaScript outside this code, and I take it to compare these cells as text. The next-day key, a string such as "24:05" joined to the airport, probably rests on the same assumption.

Take a departure at "8:05" in a column that also holds "10:30". Under the present lines the cell opens with a bare td and its text begins with "8:05". Compared as text, "8" is greater than "1", so the 8:05 flight sorts after the 10:30 one. It also sorts after a next-day arrival whose key is "24:05", which is the exact opposite of what that key is meant to achieve.

The form without a colon fails in a less visible way. "0859" and "08:05" agree on their first two characters, and then "5" is compared with ":". Digits come before the colon in ASCII, so "0859" sorts ahead of "08:05" although it is 54 minutes later. A list that mixes both spellings looks nearly sorted, which makes the fault easy to miss.

The remedy is to give such a cell the attribute that next-day arrivals already have. With the new lines, "8:05" and "0805" both produce a data-text that begins with "08:05", followed by the escaped airport. The key has the same layout as the visible text of a cell that reads "08:05", so keyed and unkeyed cells compare correctly with each other. Two flights at the same minute still fall back to the airport, as they do now.

I considered rewriting the visible time to "HH:MM" instead, since that would mend the order without any attribute. It would also change what the traveller reads, and a printed time can be checked more easily against the booking site when it looks the same there. The code already separates what is shown from what is sorted for next-day arrivals, so I follow that pattern and leave the text in the span alone.

The key is written only where it is needed. SameDaySortKey returns an empty string when the normalised time equals the text it was given, and AppendClockCell then opens a plain td. A cell for "08:05" therefore comes out byte for byte as before, which matters because most cells are probably of that form and existing checks may compare their markup. Adding the attribute to every cell would be simpler by one comparison, but it would make the pages larger for no gain.

A time that ClockMinutes cannot read also gets no key. An empty field or a stray word stands for no particular minute, so any key would be an invention. Such a cell keeps the markup and the position it has today. NextDaySortKey does treat an unreadable time as midnight, but its comment says that callers pass only next-day arrivals, so that fallback is no model for an ordinary cell, where it would move a broken row to the top as if it left at 00:00.

The two cell functions now differ only in the key and in the mark after the time, so I let both go through AppendClockCell. For a next-day arrival it receives the result of NextDaySortKey and kNextDayMark, and it writes the same sequence as before: the attribute, the time, the mark, the line break and the airport. For the other cells the mark is empty, so the closing span is followed directly by the line break, as it is now. Keeping two copies would mean writing the attribute twice and having to keep both in the same layout.

ClockText exists for a similar reason. NextDaySortKey already formats minutes with two digits on each side of a colon, and the new key has to use exactly that format, or the two kinds of key would not sort against each other. With one function for both, "00:05" on the next day still gives "24:05", because the extra 24 * 60 minutes are added before the formatting. The buffer stays at 16 bytes.

Escaping needs a little care because the airport now reaches an attribute in more cells. AppendClockCell escapes the airport once and uses the result in both places, and EscapeHtml turns the double quote into a reference, so the name stays inside data-text. The key itself holds only digits and a colon, since it is always built from a number. The raw time goes only into the span, where it is escaped as before. The airline page calls both AppendTimeCell and AppendArrivalCell, and neither signature changes, so it gets the keys without any change of its own.

A test should pin down the departure cell for "8:05" and for "0805": each carries a data-text starting with "08:05" and still shows its original spelling. It should also check that "08:05", an empty time and "25:00" produce no data-text at all. For arrivals, "7:00" to "9:10" should give a key starting with "09:10" and no mark, while "22:10" to "00:05" should still give "24:05" with the "+1" mark. A last case with a double quote in the airport name would confirm that the attribute is escaped.

@@ -12,6 +12,30 @@
 #include "requests/url_encode.h"
 
 #include <cstdio>
+
+namespace {
+
+// Minutes after midnight as "HH:MM", the form in which times sort as text.
+std::string ClockText(int minutes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What a table sorts a time by when it is no next-day arrival: "8:05" and "0805" both give
+// "08:05". A time already written that way sorts right by the cell's own text, and a text that is
+// no clock time stands for no minute of the day, so both give "".
+std::string SameDaySortKey(std::string_view time)
+{
+    const std::optional<int> minutes = ClockMinutes(time);
+    if (!minutes)
+        return {};
+    std::string key = ClockText(*minutes);
+    return key == time ? std::string() : key;
+}
+
+} // namespace
 
 // The "AB" check comes before "A", so "AB6" keeps its letters as 空客AB6, while "A320" becomes
 // 空客320.
@@ -127,13 +151,37 @@
     body += "</span></td>";
 }
 
+namespace {
+
+// The cell of a departure or arrival. `sortKey` is what the table sorts the time by, "" where the
+// cell's own text will do; `mark` is markup to follow the time, "" for none.
+void AppendClockCell(std::string& body, std::string_view sortKey, std::string_view time, std::string_view mark,
+    std::string_view airport)
+{
+    const std::string airportHtml = EscapeHtml(airport);
+    body += "<td";
+    // The table sorter reads data-text before the cell's text. The airport follows the key as it
+    // follows the time in the text, so cells with and without a key sort together.
+    if (!sortKey.empty()) {
+        body += " data-text=\"";
+        body += sortKey;
+        body += airportHtml;
+        body += "\"";
+    }
+    body += "><span class=\"tdcfsj\">";
+    body += EscapeHtml(time);
+    body += "</span>";
+    body += mark;
+    body += "<br><span class=\"tdcfjc\">";
+    body += airportHtml;
+    body += "</span></td>";
+}
+
+} // namespace
+
 void AppendTimeCell(std::string& body, std::string_view time, std::string_view airport)
 {
-    body += "<td><span class=\"tdcfsj\">";
-    body += EscapeHtml(time);
-    body += "</span><br><span class=\"tdcfjc\">";
-    body += EscapeHtml(airport);
-    body += "</span></td>";
+    AppendClockCell(body, SameDaySortKey(time), time, "", airport);
 }
 
 const char* const kNextDayMark = "<sup class=\"nextday\" title=\"次日到达\">+1</sup>";
@@ -178,9 +226,7 @@
     // An unreadable time counts as midnight, giving "24:00". "23:30" gives 1410 + 1440 = 2850
     // minutes, which is "47:30"; callers pass only next-day arrivals.
     const int minutes = ClockMinutes(arrTime).value_or(0) + 24 * 60;
-    char key[16];
-    std::snprintf(key, sizeof key, "%02d:%02d", minutes / 60, minutes % 60);
-    return key;
+    return ClockText(minutes);
 }
 
 void AppendArrivalCell(std::string& body, std::string_view depTime, std::string_view arrTime, std::string_view airport)
@@ -189,17 +235,7 @@
         AppendTimeCell(body, arrTime, airport);
         return;
     }
-    // The table sorter reads data-text before the cell's text.
-    body += "<td data-text=\"";
-    body += NextDaySortKey(arrTime);
-    body += EscapeHtml(airport);
-    body += "\"><span class=\"tdcfsj\">";
-    body += EscapeHtml(arrTime);
-    body += "</span>";
-    body += kNextDayMark;
-    body += "<br><span class=\"tdcfjc\">";
-    body += EscapeHtml(airport);
-    body += "</span></td>";
+    AppendClockCell(body, NextDaySortKey(arrTime), arrTime, kNextDayMark, airport);
 }
 
 void AppendPriceCells(std::string& body, const std::string& price, const std::string& fullPrice, std::string_view link,
